The order in which a packet holds its parts, the three index matrices and then the group's spectra, is spelled out three times: in the shape check, in write_group and in read_group. Each place loops over the matrices and then handles the spectra separately, with its own coder wiring and queue numbering. If one copy drifts, packets are written that cannot be read back correctly. The order and each part's shape should be stated once, and checking, writing and reading should all follow that statement. Packets, decoded groups and the null result for a misshapen group must stay as they are.

The format here is an order: three matrices, then the spectra. The present code never states that order as one thing. fits loops over kMatrices and then checks group.spectra. write_group loops over kMatrices with da_ArrayEncoder and then builds a da_QSpecsEncoder. read_group does the same with da_ArrayDecoder and da_QSpecsDecoder.

The two coding functions have to agree exactly, because a packet carries no labels in this code: the decoder that runs third reads whatever the encoder that ran third wrote. Today that agreement rests on two hand-written sequences looking alike. A change to the order or to the set of parts has to be made in both, and the compiler notices nothing if one is forgotten.

The queue numbering adds to the risk. Inside the loops a coder goes from packets[m] to packets[m + 1], while the spectra coder goes from packets[kMatrices] to packets.back(). These are two ways of writing the same step, and each appears in both functions. The row widths are repeated as well: layout.matrices[m].cols and layout.global.lines stand in fits and again in the take_rows calls.

So I want one function that walks the parts in packet order and hands each one to a visitor together with its rows in the group. I call it for_each_part. It loops over the matrices, then visits the spectra, and it becomes the only place that knows the sequence. fits, write_group and read_group each say only what they do with a part.

The visitor needs a uniform view of two different coder pairs. The array coders take the group setup and an array setup, and name their ends row_input and row_output. The spectra coders take the global and group settings, and name their ends array_input and array_output. I cannot rename those members, since the graphs probably wire them too. Two small structs, MatrixPart and SpectraPart, absorb the difference: each knows its row count, its row size, how to make its encoder and decoder, and how to connect the value queues.

I considered a virtual interface for the parts, but the coder types differ and the set of parts is fixed at compile time, so generic lambdas are enough. The encoder() and decoder() functions return modules that cannot be copied or moved. That is valid because each returns a temporary directly, and auto coder = part.encoder() constructs the module in place.

Another option is a helper that takes the packet, runs one coder on private queues and returns the packet. It looks tidy, but it changes how the chain behaves. If a coder ever left its output empty, the helper would put a null packet into the next queue, whereas today the next input queue simply stays empty. Keeping the PacketQueues array avoids the question, so I leave it as it is and only unify how it is indexed.

Lifetimes matter here. The base class of the coders disposes of packets still waiting on its input when the module goes, so the queues must outlive every coder. In the new form the queues are still locals of write_group and read_group, and each coder is a local of the lambda body, so it is destroyed at the end of its visit. The array coders already live for one loop iteration only. The spectra coder now goes slightly earlier, before the finished packet is taken from packets.back(), and by then its work() has returned.

Take a layout with 2 frames per group. At present the three array encoders use the queue pairs 0 to 1, 1 to 2 and 2 to 3, and the spectra encoder goes from packets[3] to packets.back(), which is packets[4] because the array has kMatrices + 2 elements. In the new code at starts at 0, and each visit reads packets[at] and then writes to packets[++at]. The four visits give the same four pairs, and at ends at 4, the index of the back queue. Each matrix still feeds 2 rows and the spectra feed 4.

Now take the same layout and a group whose third matrix has 1 row instead of 2. At present fits returns false at m equal to 2, and write_group returns nullptr before anything is queued. In the new fits, all is true after two parts and becomes false at the third. The spectra are still visited, but the && skips rows_are for them. The result is false again, so write_group returns nullptr as before.

Reading needs mutable access to the group and writing needs const access. for_each_part takes the group type as a template parameter, so fits and write_group pass a const PacketGroup and get const rows, while read_group passes its own local group and assigns to each part's rows. A write through the const path does not compile, which is what I want.

In write_group the rows must still be queued before work() runs, because a module only consumes what is already waiting. The comment that says so stays where it is, and put_rows followed by coder.work() keeps that order inside the lambda. In read_group, take_rows drains values after every decoder, so the next part starts with an empty queue, just as it does now.

Nothing changes for callers. The benchmark and the packet layout tests use only PacketLayout, write_group and read_group, whose signatures are the same. The same coders get the same settings and the same rows in the same sequence, so the bytes are the same too. I also add a sentence to the comment at the top of the file that says where the order is held, because that is the first thing someone changing the format should look for.

A test should pin the round trip with rows that differ between the parts, so that a mix-up of two matrices shows. A round trip alone has a blind spot, which now matters more: since both directions share one order, a wrong order would still read back perfectly. The stronger check compares the bytes from write_group with those of the graph's own coders run on the same values. I still have to check whether the existing tests do that. A group with one row missing from one part should also keep giving a null packet, once for a matrix and once for the spectra.

@@ -3,7 +3,8 @@
  * graph. It does so by running the graphs' array and spectra coders on small private queues.
  * write_group checks the group's shape against the layout, then passes the packet through one
  * array coder per matrix and finally the spectra coder, feeding each its rows. read_group runs the
- * matching decoders in the same order and collects their rows into a group.
+ * matching decoders in the same order and collects their rows into a group. All of them take the
+ * order of the parts from for_each_part, the one place that holds it.
  */
 #include "graphs/packet_layout.h"
 
@@ -26,6 +27,49 @@
 // A packet's queue before each coder in turn, then the finished packet's.
 using PacketQueues = std::array<DataQueue<da_BinRWBase>, kMatrices + 2>;
 
+// One matrix of a packet: the shape of its rows, and its coders.
+struct MatrixPart {
+    const da_DGroupCodingSetup& group;
+    const da_ArraySetup& array;
+
+    int count() const { return group.frames; }
+    int size() const { return array.cols; }
+    da_ArrayEncoder encoder() const { return da_ArrayEncoder(group, array); }
+    da_ArrayDecoder decoder() const { return da_ArrayDecoder(group, array); }
+    static void connect(da_ArrayEncoder& coder, DataQueue<int>& values, DataQueue<int>& spent) {
+        coder.row_input = values;
+        coder.row_output = spent;
+    }
+    static void connect(da_ArrayDecoder& coder, DataQueue<int>& values) {
+        coder.row_output = values;
+    }
+};
+
+// The spectra of a packet, in the same terms.
+struct SpectraPart {
+    const PacketLayout& layout;
+
+    int count() const { return layout.spectra(); }
+    int size() const { return layout.global.lines; }
+    da_QSpecsEncoder encoder() const { return da_QSpecsEncoder(layout.global, layout.group); }
+    da_QSpecsDecoder decoder() const { return da_QSpecsDecoder(layout.global, layout.group); }
+    static void connect(da_QSpecsEncoder& coder, DataQueue<int>& values, DataQueue<int>& spent) {
+        coder.array_input = values;
+        coder.array_output = spent;
+    }
+    static void connect(da_QSpecsDecoder& coder, DataQueue<int>& values) {
+        coder.array_output = values;
+    }
+};
+
+// Calls visit(part, rows) for each part in packet order, rows being the part's rows in the group.
+template <typename Group, typename Visit>
+void for_each_part(const PacketLayout& layout, Group& group, Visit visit) {
+    for (std::size_t m = 0; m < kMatrices; ++m)
+        visit(MatrixPart{layout.group, layout.matrices[m]}, group.matrices[m]);
+    visit(SpectraPart{layout}, group.spectra);
+}
+
 // True when there are exactly count rows, each holding exactly size values; with a count of 0,
 // only an empty list passes.
 bool rows_are(const std::vector<std::vector<int>>& rows, int count, int size) {
@@ -37,10 +81,11 @@
 // Each matrix needs one row per frame of the group, as wide as the matrix's column count; the
 // spectra need layout.spectra() rows with one value per line.
 bool fits(const PacketLayout& layout, const PacketGroup& group) {
-    for (std::size_t m = 0; m < kMatrices; ++m)
-        if (!rows_are(group.matrices[m], layout.group.frames, layout.matrices[m].cols))
-            return false;
-    return rows_are(group.spectra, layout.spectra(), layout.global.lines);
+    bool all = true;
+    for_each_part(layout, group, [&](const auto& part, const auto& rows) {
+        all = all && rows_are(rows, part.count(), part.size());
+    });
+    return all;
 }
 
 void put_rows(DataQueue<int>& queue, const std::vector<std::vector<int>>& rows) {
@@ -79,24 +124,17 @@
     PacketQueues packets;
     DataQueue<int> values, spent;
     packets[0].put_data(std::move(packet));
-    for (std::size_t m = 0; m < kMatrices; ++m) {
-        da_ArrayEncoder coder(layout.group, layout.matrices[m]);
-        coder.packet_input = packets[m];
-        coder.row_input = values;
-        coder.row_output = spent;
-        coder.packet_output = packets[m + 1];
+    std::size_t at = 0;
+    for_each_part(layout, group, [&](const auto& part, const auto& rows) {
+        auto coder = part.encoder();
+        coder.packet_input = packets[at];
+        coder.packet_output = packets[++at];
+        part.connect(coder, values, spent);
         // The rows are queued before work runs, so the coder finds both the packet and all its
         // rows waiting.
-        put_rows(values, group.matrices[m]);
+        put_rows(values, rows);
         coder.work();
-    }
-    da_QSpecsEncoder coder(layout.global, layout.group);
-    coder.packet_input = packets[kMatrices];
-    coder.array_input = values;
-    coder.array_output = spent;
-    coder.packet_output = packets.back();
-    put_rows(values, group.spectra);
-    coder.work();
+    });
     return packets.back().get_data();
 }
 
@@ -107,20 +145,15 @@
     PacketQueues packets;
     DataQueue<int> values;
     packets[0].put_data(std::move(packet));
-    for (std::size_t m = 0; m < kMatrices; ++m) {
-        da_ArrayDecoder coder(layout.group, layout.matrices[m]);
-        coder.packet_input = packets[m];
-        coder.row_output = values;
-        coder.packet_output = packets[m + 1];
+    std::size_t at = 0;
+    for_each_part(layout, group, [&](const auto& part, auto& rows) {
+        auto coder = part.decoder();
+        coder.packet_input = packets[at];
+        coder.packet_output = packets[++at];
+        part.connect(coder, values);
         coder.work();
-        group.matrices[m] = take_rows(values, layout.matrices[m].cols);
-    }
-    da_QSpecsDecoder coder(layout.global, layout.group);
-    coder.packet_input = packets[kMatrices];
-    coder.array_output = values;
-    coder.packet_output = packets.back();
-    coder.work();
-    group.spectra = take_rows(values, layout.global.lines);
+        rows = take_rows(values, part.size());
+    });
     // The packet, now read through, goes back to the caller through the reference argument.
     packet = packets.back().get_data();
     return group;
